The accessible object's fuzzer mostly checks which result code comes back and hardly looks at what was answered. A name belonging to the wrong element, a swapped role, a wrong top edge or a navigation step to the wrong child all pass. Random hit-test points almost never land on the bar, and a default action or focus change that reaches the wrong child goes unnoticed. Please have the fuzzer hold texts, roles, states, locations, navigation, hit tests and focus to what the fake tree is known to contain, and confirm that the tree is told to act exactly when it should be.

The harness already has a good model of refusals: a lost window, a null out-pointer and a bad child id each have a predicted result. Once a call is valid, though, the model has little to say. ReadText accepts S_OK or S_FALSE for any text and frees the string without looking at it. The role and state case asks only that the variant is VT_I4. An object that mixed up its elements would pass nearly everything.

The tree behind the object is completely known. FakeAccessibleTree is a bar named "bar" with children "a", "b" and "c"; only the first child has a description, and only the first two have the default action "type". The bar starts at (100, 200), is 50 wide and 10 high, and its children are 10 by 10 squares beginning 10 pixels in. So there is no reason to stay vague about valid calls.

I could compute the expected answers by calling the tree from the checks. That is shorter, but it ties the expectation to the same calls the object makes, and the tree throws whenever it is set to throw. I prefer to write the elements down once more in a small constant table next to Model, with name, description, action, role, left edge and width. That also fits the comment on Model, which says the expected answers come from the model and not from the tree.

For texts, the bool hasText becomes a pointer to the table member that holds the expected text, and a null pointer marks the getters without text. Take get_accName with child id 2. Under the present check, S_OK with "a" passes, and so does S_FALSE with no string at all. Under the new check the result must be S_OK and the string must be "b". For get_accDescription with id 2 the result must be S_FALSE, because that element has no description.

Memory refusal needs care. While system.noMemory is set, the existing condition still applies unchanged, because E_OUTOFMEMORY is then a legitimate answer and the exact comparison would reject it. The exact comparison runs only when memory is available. For S_OK it uses SimAccessibility's Take, which returns the text and frees the string, so the caller still gives back each string once. In the remaining cases FreeString is called as before.

Role and state are a matter of remembering which getter was drawn. Role comes from the table. State depends on the focused child, so Model gains a focus field, and the step that sets up the tree now draws a focus from 0 to 3 and stores it in both places. Without that, the focus would stay at child 2 for the whole run. I am assuming the object passes the tree's state through unmodified, which its interface suggests but which is still to be confirmed against its implementation.

Location currently checks only the width on success. For child id 2 the present line is satisfied by a width of 10, whatever left, top and height are. The new check demands left 120, top 200, width 10 and height 10. A swap of left and top, or a bottom edge returned as a height, would then be caught.

Navigation is the one place where I do not want to settle every combination. The tree's contract says it is asked from element 0 only with NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD. What the object answers for a sideways step from the bar itself, or for a first child of a simple element, is its own decision. The helper therefore returns an optional: a child, kNone, or no prediction. Unpredicted combinations keep the broader check on the result code and on the range of the child.

Where navigation is predictable, the check is strict. From child 2, NAVDIR_NEXT must end on 3, whereas today ending on 1 passes because 1 lies within the valid range. From child 3 the same direction must not succeed. I also accept an exception's translation only while the tree throws, which is the form the hit-test check already uses.

The hit test has a different problem: it draws both coordinates from the full range of LONG. The bar covers 500 points, so a random draw practically never meets it and the S_OK branch is dead in practice. Half of the points should come from 95 to 155 across and 195 to 215 down, which covers the bar and a small margin on each side. The point (125, 205) must then give child 2, (105, 205) must give 0 for the bar itself, and (99, 205) must give S_FALSE. The other half stays arbitrary, so extreme coordinates are still tried, and the model only compares coordinates with small bounds, so it cannot overflow.

For get_accFocus, an active window must answer the focused element, and a throwing tree must surface as a translated exception. For an inactive window I only require an empty variant and leave the result code open, because the contract does not fix that code. The selection getter keeps its present freedom, since nothing I know of the tree says what it should answer.

Actions and focus changes are side effects, so checking the result alone is not enough. The fake records them in its actions and focusTaken vectors. The model keeps the same two lists, and the main loop compares them after every step while the tree exists. This is better than comparing inside the action case, because it also catches a reading method that triggers an action, or a refused call that acts anyway. Model therefore has to be passed to CallOne without const.

The selection flags need one distinction. With exactly SELFLAG_TAKEFOCUS, success must coincide with a child taking the focus while the tree is not throwing. For flags that combine that bit with others, I do not know whether the object refuses them, so the model follows the result: S_OK means the focus was taken, anything else means it was not. Flags without the bit must leave the tree alone, whatever code they return.

The extra draws change how existing inputs are decoded, so a saved corpus will exercise other sequences than before; that is harmless for a harness like this one. What deserves confirmation is that the strict expectations hold for the object as it stands, first of all the unmodified state and the result of a default action on an element that has none. The count, the refusals and the string accounting at the end of the run keep their present meaning.

@@ -3,11 +3,16 @@
 // out-pointers, a tree that throws, references taken and given back through
 // its interfaces, and its window going away at any point. Every answer is
 // checked against a model: the count, the refusals COM's rules ask for,
-// CO_E_OBJNOTCONNECTED once the window is gone, and every string handed
-// out freed by the caller with none left over and none freed twice.
+// CO_E_OBJNOTCONNECTED once the window is gone, what the tree tells of its
+// elements, what the tree is told to do, and every string handed out freed
+// by the caller with none left over and none freed twice.
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "accessible/KxAccessible.h"
@@ -78,7 +83,74 @@
   // Has to match the number of children FakeAccessibleTree reports; get_accChildCount is checked
   // against it.
   int children = 3;
+  // Whether the window is the active one, and the element with the focus; both start as the tree's
+  // own members do.
+  bool active = true;
+  int focus = 2;
+  // The children whose default action was done and those given the focus, in order. The tree keeps
+  // the same two lists, and they are compared after every step.
+  std::vector<int> actions;
+  std::vector<int> focusTaken;
 };
+
+// One element as FakeAccessibleTree describes it. The facts are written down a second time here
+// instead of being asked of the tree, which may be throwing.
+struct Element {
+  const char16_t* name;
+  const char16_t* description;
+  const char16_t* action;
+  com::LONG role;
+  com::LONG left;
+  com::LONG width;
+};
+
+// Indexed by child id: the bar itself, then its three children. All share one row of the screen.
+constexpr Element kElements[] = {
+    {u"bar", u"", u"", com::ROLE_SYSTEM_TOOLBAR, 100, 50},
+    {u"a", u"first", u"type", com::ROLE_SYSTEM_PUSHBUTTON, 110, 10},
+    {u"b", u"", u"type", com::ROLE_SYSTEM_PUSHBUTTON, 120, 10},
+    {u"c", u"", u"", com::ROLE_SYSTEM_PUSHBUTTON, 130, 10},
+};
+constexpr com::LONG kTop = 200;
+constexpr com::LONG kHeight = 10;
+
+bool Within(com::LONG value, com::LONG start, com::LONG length) {
+  return value >= start && value < start + length;
+}
+
+// The element at a point of the screen: a child, 0 for the bar beside its children, kNone outside.
+com::LONG ElementAt(const Model& m, com::LONG x, com::LONG y) {
+  if (!Within(x, kElements[0].left, kElements[0].width) || !Within(y, kTop, kHeight)) {
+    return FakeAccessibleTree::kNone;
+  }
+  for (com::LONG child = 1; child <= m.children; ++child) {
+    if (Within(x, kElements[child].left, kElements[child].width)) return child;
+  }
+  return 0;
+}
+
+// Where a step leads: a child, or kNone when there is none that way. No value for the steps whose
+// answer is the object's own choice: sideways from the bar, or into a child, which has no children.
+std::optional<com::LONG> Neighbour(const Model& m, com::LONG from, com::LONG direction) {
+  if (from == 0) {
+    if (direction == com::NAVDIR_FIRSTCHILD) return 1;
+    if (direction == com::NAVDIR_LASTCHILD) return m.children;
+    return std::nullopt;
+  }
+  switch (direction) {
+    case com::NAVDIR_NEXT:
+    case com::NAVDIR_RIGHT:
+      return from < m.children ? from + 1 : FakeAccessibleTree::kNone;
+    case com::NAVDIR_PREVIOUS:
+    case com::NAVDIR_LEFT:
+      return from > 1 ? from - 1 : FakeAccessibleTree::kNone;
+    case com::NAVDIR_UP:
+    case com::NAVDIR_DOWN:
+      return FakeAccessibleTree::kNone;
+    default:
+      return std::nullopt;
+  }
+}
 
 // What a call with a child id may answer: the refusal the model predicts,
 // or, for an id that names an element, any answer the method gives for one
@@ -102,11 +174,12 @@
   return r == com::E_OUTOFMEMORY || r == com::E_UNEXPECTED;
 }
 
-// A text read and freed as a caller does; checks the answer.
+// A text read and freed as a caller does; checks the answer. `known` is the member of Element that
+// holds the expected text, or null for a getter whose text no element has.
 void ReadText(FuzzedDataProvider& in, com::IAccessible& acc, SimAccessibility& system,
               const Model& m,
               com::HRESULT (KX_STDCALL com::IAccessible::*get)(com::VARIANT, com::BSTR*),
-              bool hasText) {
+              const char16_t* Element::*known) {
   const bool nullOut = in.ConsumeIntegralInRange(0, 7) == 0;
   const com::VARIANT id = PickChild(in);
   // A non-null marker, so that the check after the call notices a method that fails without
@@ -120,8 +193,9 @@
     FUZZ_CHECK(r == expected);
     return;
   }
-  // Only texts read from the tree meet its exception. The value and help getters, called with
-  // hasText false, must keep their ordinary answers while the tree throws.
+  const bool hasText = known != nullptr;
+  // Only texts read from the tree meet its exception. The value and help getters, called with a
+  // null `known`, must keep their ordinary answers while the tree throws.
   if (m.throwing && hasText) {
     FUZZ_CHECK(Thrown(r));
     return;
@@ -130,32 +204,44 @@
   // of memory is accepted only while the simulated system is refusing it.
   FUZZ_CHECK(r == com::S_OK || r == com::S_FALSE || (!hasText && r == com::DISP_E_MEMBERNOTFOUND) ||
              (system.noMemory && r == com::E_OUTOFMEMORY));
+  if (hasText && !system.noMemory) {
+    const std::u16string_view wanted = kElements[id.lVal].*known;
+    FUZZ_CHECK(r == (wanted.empty() ? com::S_FALSE : com::S_OK));
+    if (r == com::S_OK) {
+      // Take frees the string as well.
+      FUZZ_CHECK(system.Take(text) == wanted);
+      return;
+    }
+  }
   system.FreeString(text);
 }
 
 void CallOne(FuzzedDataProvider& in, com::IAccessible& acc, SimAccessibility& system,
-             const Model& m) {
+             Model& m) {
   // ReadText draws its own choice of a null pointer, so this one has no effect on the first five
   // cases.
   const bool nullOut = in.ConsumeIntegralInRange(0, 7) == 0;
   switch (in.ConsumeIntegralInRange(0, 15)) {
     case 0:
-      return ReadText(in, acc, system, m, &com::IAccessible::get_accName, true);
+      return ReadText(in, acc, system, m, &com::IAccessible::get_accName, &Element::name);
     case 1:
-      return ReadText(in, acc, system, m, &com::IAccessible::get_accDescription, true);
+      return ReadText(in, acc, system, m, &com::IAccessible::get_accDescription,
+                      &Element::description);
     case 2:
-      return ReadText(in, acc, system, m, &com::IAccessible::get_accDefaultAction, true);
+      return ReadText(in, acc, system, m, &com::IAccessible::get_accDefaultAction,
+                      &Element::action);
     case 3:
-      return ReadText(in, acc, system, m, &com::IAccessible::get_accValue, false);
+      return ReadText(in, acc, system, m, &com::IAccessible::get_accValue, nullptr);
     case 4:
-      return ReadText(in, acc, system, m, &com::IAccessible::get_accHelp, false);
+      return ReadText(in, acc, system, m, &com::IAccessible::get_accHelp, nullptr);
     case 5: {
       const com::VARIANT id = PickChild(in);
       // Filled beforehand, so that a refusal passes the last check only if the method has emptied
       // the variant.
       com::VARIANT out = com::ChildVariant(99);
-      const com::HRESULT r = in.ConsumeBool() ? acc.get_accRole(id, nullOut ? nullptr : &out)
-                                              : acc.get_accState(id, nullOut ? nullptr : &out);
+      const bool role = in.ConsumeBool();
+      const com::HRESULT r = role ? acc.get_accRole(id, nullOut ? nullptr : &out)
+                                  : acc.get_accState(id, nullOut ? nullptr : &out);
       const com::HRESULT expected = Expected(m, nullOut, id, true);
       if (expected != com::S_OK) {
         FUZZ_CHECK(r == expected);
@@ -163,6 +249,12 @@
         FUZZ_CHECK(m.throwing ? Thrown(r) : r == com::S_OK);
       }
       if (!nullOut) FUZZ_CHECK(r == com::S_OK ? out.vt == com::VT_I4 : out.vt == com::VT_EMPTY);
+      // The checks above let S_OK through only for a valid id and a real pointer.
+      if (r == com::S_OK) {
+        const com::LONG state =
+            id.lVal == m.focus ? com::STATE_SYSTEM_FOCUSED : com::STATE_SYSTEM_FOCUSABLE;
+        FUZZ_CHECK(out.lVal == (role ? kElements[id.lVal].role : state));
+      }
       return;
     }
     case 6: {
@@ -187,9 +279,12 @@
       if (expected != com::S_OK) {
         FUZZ_CHECK(r == expected && l == 0 && t == 0 && h == 0);
       } else {
-        // The object itself must be 10 * 5 = 50 wide and a child 10. The conditional binds more
-        // loosely than &&, so without a throwing tree both the result and the width must hold.
-        FUZZ_CHECK(m.throwing ? Thrown(r) : r == com::S_OK && w == 10 * (id.lVal == 0 ? 5 : 1));
+        // The conditional binds more loosely than &&, so without a throwing tree the result and
+        // all four numbers must hold.
+        const Element& element = kElements[id.lVal];
+        FUZZ_CHECK(m.throwing ? Thrown(r)
+                              : r == com::S_OK && l == element.left && t == kTop &&
+                                    w == element.width && h == kHeight);
       }
       return;
     }
@@ -206,7 +301,14 @@
       } else if (direction < 1 || direction > 8) {
         FUZZ_CHECK(r == com::E_INVALIDARG);
       } else {
-        FUZZ_CHECK(r == com::S_OK || r == com::S_FALSE || r == com::E_INVALIDARG || Thrown(r));
+        FUZZ_CHECK(r == com::S_OK || r == com::S_FALSE || r == com::E_INVALIDARG ||
+                   (m.throwing && Thrown(r)));
+        const std::optional<com::LONG> target = Neighbour(m, id.lVal, direction);
+        if (target && !m.throwing) {
+          FUZZ_CHECK(*target == FakeAccessibleTree::kNone
+                         ? r != com::S_OK
+                         : r == com::S_OK && end.lVal == *target);
+        }
       }
       if (!nullOut && r == com::S_OK) {
         // Navigation must end on a child, 1 to 3, and never on the object itself.
@@ -218,9 +320,14 @@
     }
     case 9: {
       com::VARIANT at = com::ChildVariant(99);
-      const com::HRESULT r =
-          acc.accHitTest(in.ConsumeIntegral<com::LONG>(), in.ConsumeIntegral<com::LONG>(),
-                         nullOut ? nullptr : &at);
+      // Half of the points lie on the bar or just beside it; two arbitrary numbers would hardly
+      // ever meet its 50 by 10 pixels.
+      const bool close = in.ConsumeBool();
+      const com::LONG x = close ? in.ConsumeIntegralInRange<com::LONG>(95, 155)
+                                : in.ConsumeIntegral<com::LONG>();
+      const com::LONG y = close ? in.ConsumeIntegralInRange<com::LONG>(195, 215)
+                                : in.ConsumeIntegral<com::LONG>();
+      const com::HRESULT r = acc.accHitTest(x, y, nullOut ? nullptr : &at);
       if (!m.connected) {
         FUZZ_CHECK(r == com::CO_E_OBJNOTCONNECTED);
       } else if (nullOut) {
@@ -228,20 +335,33 @@
       } else {
         FUZZ_CHECK(r == com::S_OK || r == com::S_FALSE || (m.throwing && Thrown(r)));
         FUZZ_CHECK(r == com::S_OK ? at.vt == com::VT_I4 : at.vt == com::VT_EMPTY);
+        if (!m.throwing) {
+          const com::LONG hit = ElementAt(m, x, y);
+          FUZZ_CHECK(hit == FakeAccessibleTree::kNone ? r == com::S_FALSE
+                                                      : r == com::S_OK && at.lVal == hit);
+        }
       }
       return;
     }
     case 10: {
       com::VARIANT focus = com::ChildVariant(99);
-      const com::HRESULT r = in.ConsumeBool() ? acc.get_accFocus(nullOut ? nullptr : &focus)
-                                              : acc.get_accSelection(nullOut ? nullptr : &focus);
+      const bool askFocus = in.ConsumeBool();
+      const com::HRESULT r = askFocus ? acc.get_accFocus(nullOut ? nullptr : &focus)
+                                      : acc.get_accSelection(nullOut ? nullptr : &focus);
       if (!m.connected) {
         FUZZ_CHECK(r == com::CO_E_OBJNOTCONNECTED);
       } else if (nullOut) {
         FUZZ_CHECK(r == com::E_POINTER);
-      }
-      // For a connected object and a real pointer the result code is left open; the one demand is
-      // that anything but S_OK leaves the variant empty.
+      } else if (askFocus && m.throwing) {
+        FUZZ_CHECK(Thrown(r));
+      } else if (askFocus && m.active) {
+        FUZZ_CHECK(r == com::S_OK && focus.vt == com::VT_I4 && focus.lVal == m.focus);
+      } else if (askFocus) {
+        // Nothing in an inactive window has the focus; which code says so is left open.
+        FUZZ_CHECK(focus.vt == com::VT_EMPTY);
+      }
+      // For the selection of a connected object the result code is left open too; the one demand
+      // is that anything but S_OK leaves the variant empty.
       if (!nullOut && r != com::S_OK) FUZZ_CHECK(focus.vt == com::VT_EMPTY);
       return;
     }
@@ -250,12 +370,27 @@
       const com::VARIANT id = PickChild(in);
       const com::LONG flags =
           in.ConsumeBool() ? com::SELFLAG_TAKEFOCUS : in.ConsumeIntegral<com::LONG>();
-      const com::HRESULT r =
-          in.ConsumeBool() ? acc.accDoDefaultAction(id) : acc.accSelect(flags, id);
-      // These two methods have no out-pointer, hence the false. Only refusals are predicted; a
-      // valid id may get any answer, whatever the flags.
+      const bool act = in.ConsumeBool();
+      const com::HRESULT r = act ? acc.accDoDefaultAction(id) : acc.accSelect(flags, id);
+      // These two methods have no out-pointer, hence the false. What the tree should have been told
+      // goes into the model's lists; a refused call adds nothing to them.
       const com::HRESULT expected = Expected(m, false, id, true);
-      if (expected != com::S_OK) FUZZ_CHECK(r == expected);
+      if (expected != com::S_OK) {
+        FUZZ_CHECK(r == expected);
+      } else if (act) {
+        const bool done = !m.throwing && *kElements[id.lVal].action != u'\0';
+        FUZZ_CHECK((r == com::S_OK) == done);
+        if (done) m.actions.push_back(id.lVal);
+      } else if (flags == com::SELFLAG_TAKEFOCUS) {
+        // The bar itself cannot take the focus, only its children can.
+        const bool taken = !m.throwing && id.lVal != 0;
+        FUZZ_CHECK((r == com::S_OK) == taken);
+        if (taken) m.focusTaken.push_back(id.lVal);
+      } else if ((flags & com::SELFLAG_TAKEFOCUS) != 0 && r == com::S_OK) {
+        // Whether the flag is honoured together with others is left open, but success has to mean
+        // that the focus was taken. Without the flag the tree must not be told anything.
+        m.focusTaken.push_back(id.lVal);
+      }
       return;
     }
     case 13: {
@@ -361,7 +496,10 @@
           tree->throwing = model.throwing ? (in.ConsumeBool() ? FakeAccessibleTree::Throw::BadAlloc
                                                               : FakeAccessibleTree::Throw::Other)
                                           : FakeAccessibleTree::Throw::Nothing;
-          tree->active = in.ConsumeBool();
+          model.active = in.ConsumeBool();
+          tree->active = model.active;
+          model.focus = in.ConsumeIntegralInRange(0, model.children);
+          tree->focus = model.focus;
         }
         system.noMemory = in.ConsumeIntegralInRange(0, 5) == 0;
         break;
@@ -369,6 +507,12 @@
         CallOne(in, *acc, system, model);
         break;
     }
+    // Compared after every step, so that a method which should only read, or a refused call, is
+    // caught when it acts on the tree.
+    if (tree) {
+      FUZZ_CHECK(tree->actions == model.actions);
+      FUZZ_CHECK(tree->focusTaken == model.focusTaken);
+    }
   }
   while (count > 0) FUZZ_CHECK(acc->Release() == --count);
   // Checked after the last reference is given back, so strings still held by the object at its end
